On x86-64 machines without AVX2, and in the Windows build, saturation handles its samples one at a time, although four-float SSE2 lanes are available on every x86-64 build. Saturation should use those lanes there, and also for groups of four left over after the AVX2 pass. The output must stay bit-for-bit the same, because the vector paths must match the baseline.

In runSaturation, the only vector path is saturateAvx2, which runs when ZEL_WIDE_VECTORS is defined and kHaveAvx2 is true. In every other case the whole array goes to saturateScalar. effects/simd.h defines ZEL_SSE2_LANES for every x86-64 build and leaves ZEL_WIDE_VECTORS out on Windows, so a Windows build never gets past one sample at a time here. Both render_block.cpp files call runSaturation on a signal, so this is per-sample work in the audio path.

I add a four-lane pass that starts at an index and returns the index where it stops, so it slots in between the AVX2 pass and the scalar loop. I could run it only when AVX2 is absent, but starting from done costs nothing extra and also picks up a group of four from the AVX2 remainder. For 20 samples, AVX2 stops at 16 and the new pass takes 16 to 19, so the comment on that return value has to change, as does the description at the top. With 6 samples and no AVX2, saturateScalar handles all six today; afterwards it handles only the last two.

SSE2 is the baseline, so I can't use gathers, a packed 32-bit minimum or a blend instruction. I store the indices and load the table entries lane by lane, and I build the selection from and, andnot and or. For the right neighbour, I subtract the mask of i < top: the mask is -1 where it holds, so the index goes up by one everywhere except at the last entry, which pairs with itself. Because the table loads remain scalar, the gain is limited to the arithmetic and has to be measured on a machine where kHaveAvx2 is false.

The edge cases need the most care. With a 512-entry table, 2.0 gives e = 256, which reads entry 256 with a fraction of zero. An input of 5.0 gives 640, which fails e < end, so its index is zeroed before any load and the lane takes the last entry; -5.0 gives the negated last entry. NaN fails both the range comparison and x >= 0, so it also becomes the negated last entry, matching what the AVX2 blend on positive does with it. Negative zero compares as >= 0, so its sign is not flipped and it comes out as +0. isSaturationQuiet's declaration promises exactly that, and the quiet-stretch check asks it.

A test should compare a block call with one-sample calls over the same values, bit for bit, since a count of 1 always falls through to saturateScalar. Lengths from 4 to 7 cover the four-lane pass with each possible remainder, and 20 covers the handover from AVX2. The values should include both zeros, magnitudes just below and at 4, infinities and NaN, placed in different lanes. The loads and stores on samples are unaligned, so callers need no new alignment.

@@ -1,8 +1,8 @@
 /*
  * Bends samples in place along a quarter sine held in a table, mirrored for negative input.
  * buildSaturationTable has to run first, because runSaturation leaves the samples as they are
- * without a table. With AVX2 the samples are taken in groups of eight, and the scalar loop
- * finishes from the index that pass returns; without it the scalar loop does them all. The array
+ * without a table. With AVX2 the samples are taken in groups of eight, then with SSE2 in groups of
+ * four. The scalar loop finishes from where they stop, or does them all without either. The array
  * belongs to the SaturationTable until freeSaturationTable deletes it.
  */
 #include "effects/saturation.h"
@@ -84,7 +84,41 @@
         const __m256 positive = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ);
         _mm256_storeu_ps(samples + s, _mm256_blendv_ps(_mm256_xor_ps(v, sign), v, positive));
     }
-    // A multiple of eight: for 20 samples it is 16, leaving 16 to 19 to the scalar loop.
+    // A multiple of eight: for 20 samples it is 16, leaving 16 to 19 to the narrower passes.
+    return s;
+}
+#endif
+
+#if ZEL_SSE2_LANES
+// From sample `from` on, four samples at a time: the same operations, with the table values
+// loaded lane by lane because SSE2 has no gather.
+int32_t saturateSse2(const float* t, int32_t size, float* samples, int32_t from, int32_t count) {
+    const __m128 end = _mm_set1_ps(static_cast<float>(size));
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    const __m128 last = _mm_set1_ps(t[size - 1]);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128i top = _mm_set1_epi32(size - 1);
+    alignas(16) int32_t a[4];
+    alignas(16) int32_t b[4];
+    int32_t s = from;
+    for (; s + 4 <= count; s += 4) {
+        const __m128 x = _mm_loadu_ps(samples + s);
+        const __m128 e = _mm_mul_ps(_mm_mul_ps(_mm_andnot_ps(sign, x), quarter), end);
+        const __m128 inside = _mm_cmplt_ps(e, end);
+        const __m128 at = _mm_and_ps(e, inside);
+        const __m128i i = _mm_cvttps_epi32(at);
+        _mm_store_si128(reinterpret_cast<__m128i*>(a), i);
+        // The mask is -1 below the last entry, so subtracting it steps to the right neighbour.
+        _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_sub_epi32(i, _mm_cmplt_epi32(i, top)));
+        const __m128 ti = _mm_setr_ps(t[a[0]], t[a[1]], t[a[2]], t[a[3]]);
+        const __m128 tk = _mm_setr_ps(t[b[0]], t[b[1]], t[b[2]], t[b[3]]);
+        const __m128 v0 = _mm_add_ps(
+            ti, _mm_mul_ps(_mm_sub_ps(tk, ti), _mm_sub_ps(at, _mm_cvtepi32_ps(i))));
+        const __m128 v = _mm_or_ps(_mm_and_ps(inside, v0), _mm_andnot_ps(inside, last));
+        // Negated wherever x >= 0 fails, NaN included.
+        const __m128 flip = _mm_andnot_ps(_mm_cmpge_ps(x, _mm_setzero_ps()), sign);
+        _mm_storeu_ps(samples + s, _mm_xor_ps(v, flip));
+    }
     return s;
 }
 #endif
@@ -99,6 +133,9 @@
 #if ZEL_WIDE_VECTORS
     if (kHaveAvx2) done = saturateAvx2(t, size, samples, count);
 #endif
+#if ZEL_SSE2_LANES
+    done = saturateSse2(t, size, samples, done, count);
+#endif
     saturateScalar(t, size, samples, done, count);
 }
 
